Files of 4 GiB and more in a native directory are read and positioned wrongly. ReadFile reports the end of the file too early and still returns success: a file of exactly 4 GiB reads as empty. Seeking from the end counts from the wrong place. ReadFile should deliver the data as far as a 32-bit position reaches. If such a file continues past that point, a further read should fail with ReadFailed and not look like the end. Seeking from the end should use the true size, and return -1 when the result does not fit. Smaller files must behave as they do today.

ReadFile queries the size as a 64-bit value in size64 and then casts it to uint32_t. For a file below 4 GiB the cast changes nothing. For a longer file it keeps the low 32 bits, so the computed end is the size modulo 2^32. SeekFile casts in the same way when origin is kFromEnd. In both functions the right number is available and is thrown away two lines later.

The effect in ReadFile is silent. Take a file of 4294967396 bytes, which is 2^32 plus 100. The cast makes size 100. A read of 50 bytes at position 90 is cut to 10, and a read at position 200 meets `record->position >= size` and returns true with 0 bytes. A caller that reads until it gets 0 bytes therefore stops after 100 bytes and believes that it has the whole file. With a size of exactly 4294967296 the cast gives 0, and the first read already claims the end.

Positions are uint32_t in the record, and CachedRead takes offset and file size as uint32_t too. Full 64-bit reading would change declarations in other files, so I leave it out. What I can do here is cap the size at the largest position, 4294967295, where the code now wraps it. The file above then has a usable size of 4294967295, and the reads at positions 90 and 200 both ask for their full 50 bytes. I put the limit in a named constant because SeekFile already compares against the same number, and the cap in a small helper beside the other local ones.

Capping alone would only move the false end. A sequential reader would reach position 4294967295, satisfy the `>=` test and again get success with 0 bytes, although the file goes on. So in that branch I compare size64 with the position. If the file is longer and the caller asked for at least one byte, the read sets ReadFailed and returns false. I considered NotSupported, but ReadFailed is the code that a failing read in Fetch already sets. A request for 0 bytes still succeeds, since nothing is withheld from the caller.

This failure cannot reach ordinary files. When size64 is at most 4294967295, the capped size equals size64, so `position >= size` means that size64 is not greater than the position, and the function returns true as before. A file of exactly 4294967295 bytes therefore still ends normally. The subtraction `size - record->position` stays safe because it is still reached only when the position is below size.

In SeekFile the base is already an int64_t, so it can hold the size as it is. The existing range check then does the rest. For a file of 5368709120 bytes and an offset of -2147483648, the present base is 1073741824, the sum is negative and the seek is refused. With the true size the position becomes 3221225472 and is accepted. An offset of 0 from the end of that file now lands on 1073741824, which is a wrong place in the middle. It will return -1 and keep the old position, because the true end does not fit.

The return value is still cast to int32_t, so accepted positions from 2147483648 upward come back as negative numbers, just as they do now for a seek from the current position. I leave that alone because the return type is part of the IFileSys interface. GetFileSize is documented as giving the low 32 bits of the size, so it also stays as it is. One thing still has to be checked: whether CachedRead rounds to whole pages without overflow when a range ends near 4294967295. A file of just under 4 GiB already passes such values today.

A sparse file makes this cheap to test. The tests should pin a read beyond the wrapped end, a non-empty first read at exactly 4 GiB, and ReadFailed at position 4294967295 of a longer file. They should also check success with 0 bytes at the end of a small file, and both seeks on the 5368709120-byte file. The accepted seek is best compared after a cast to uint32_t.

@@ -3,7 +3,8 @@
  * operations first pass StaysInsideRoot, mostly by way of FullPath, so a path cannot climb out
  * with dot components. Open files map an allocated handle to a native handle and a position of
  * their own; ReadFile goes through CachedRead with the object itself as fetcher, and Fetch does
- * the native seek and read. Load must succeed first, and Unload closes what is still open.
+ * the native seek and read. Positions are 32-bit, so a file of 4 GiB or more can be read only up
+ * to kMaxPosition. Load must succeed first, and Unload closes what is still open.
  */
 #include "fs/win_file_sys.h"
 
@@ -57,6 +58,17 @@
 
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
 
+// The highest position an open file's record can hold. The bytes of a longer file from this
+// offset on cannot be addressed.
+constexpr int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// How much of a file of `size` bytes can be read through 32-bit positions. A longer file is cut
+// at kMaxPosition; a plain cast would put its end at the size modulo 2^32, so that a file of
+// exactly 4 GiB would look empty.
+uint32_t ReachableSize(int64_t size) {
+  return static_cast<uint32_t>(size < kMaxPosition ? size : kMaxPosition);
+}
+
 }  // namespace
 
 WinFileSys::WinFileSys(IdAllocator* fsIdAllocator, IdAllocator* handleAllocator,
@@ -154,10 +166,18 @@
   // length is noticed.
   const int64_t size64 = QueryFileSize(io_, record->native);
   if (size64 < 0) return false;
-  const uint32_t size = static_cast<uint32_t>(size64);
-  // The end of the file is a success with 0 bytes; it also keeps the subtraction below from
-  // wrapping. At position 90 of 100, a count of 50 is cut to 10.
-  if (record->position >= size) return true;
+  const uint32_t size = ReachableSize(size64);
+  // The end of the file is a success with 0 bytes; returning here also keeps the subtraction
+  // below from wrapping. At position 90 of 100, a count of 50 is cut to 10.
+  if (record->position >= size) {
+    // Only at kMaxPosition can the file still go on. Success would pass for the end of the file
+    // and leave the caller with a truncated copy.
+    if (count > 0 && size64 > static_cast<int64_t>(record->position)) {
+      SetLastErrorCode(ReadFailed);
+      return false;
+    }
+    return true;
+  }
   if (count > size - record->position) count = size - record->position;
   const CacheReadContext ctx{dataCache_, this, fsId_};
   uint32_t delivered = 0;
@@ -178,12 +198,14 @@
   if (origin == kFromCurrent) {
     base = record->position;
   } else if (origin == kFromEnd) {
-    const int64_t size = QueryFileSize(io_, record->native);
-    if (size < 0) return -1;
-    base = static_cast<uint32_t>(size);
+    // The whole 64-bit size, not cut to kMaxPosition: a negative offset may lead from an end
+    // beyond the limit back to a position that fits.
+    base = QueryFileSize(io_, record->native);
+    if (base < 0) return -1;
   }
   const int64_t position = base + offset;
-  if (position < 0 || position > 0xFFFFFFFFll) return -1;
+  // A result that the record cannot hold is refused, and the old position stays.
+  if (position < 0 || position > kMaxPosition) return -1;
   record->position = static_cast<uint32_t>(position);
   return static_cast<int32_t>(record->position);
 }
